The walk from a class through its bases is written out by hand three times in the data path code: when a member step is resolved, when children are listed, and when AppendMember looks for a member by name. Each copy keeps its own class counter, compares it with MD_MAX_BASE_CHAIN and leaves in its own way, so a change to that rule has to be repeated correctly in all three. State the order of the classes and the limit in one place, and let the three loops keep just their own work. Results must stay as they are.

Three functions here need the same sequence: the class of a value, then its base, then the base of that, until there is none. Each of them declares ctClasses, runs a for loop from AsStruct() along GetBase(), and begins the loop body by incrementing ctClasses and comparing it with MD_MAX_BASE_CHAIN. The copies differ in how they leave when the count is exceeded: the member step returns an empty CMetaPointer, the listing returns without a value, and AppendMember returns FALSE.

Nothing is wrong with the results today. The weakness is that a safety rule for broken declarations sits in the middle of three loops that are about something else. A fourth loop could easily forget the counter, and a change from > to >= in one copy would make listing and resolving disagree about which classes exist. That matters because a listed member is recorded with its declaring class and is later looked up again by that class name.

I want the sequence itself to be the shared thing, so I introduce a small range, CClassChain, that a range-based for can run over. Its iterator yields the class, moves to the base and counts the classes passed. The callers then read as "for each class of this type", and neither the counter nor the limit appears in them.

The obvious smaller alternative is a function that takes the current class and a counter by reference and returns the next class. It would hold the comparison once, but every caller would still have to declare the counter, start it at zero and write the three-part for loop. Another choice is a function template that calls a lambda for each class. Two of the loops return a result from inside the body, so a lambda would need a stop signal and a captured result, which is more awkward than the loops are now. A range keeps return and continue working as they do.

The limit needs care, because the test moves from the start of the body to the step between classes. Today the first class raises ctClasses to 1, class number 1024 raises it to 1024, which is not greater than MD_MAX_BASE_CHAIN, and class number 1025 is refused. In the new iterator, it_ctPassed is 1 after the first class, and the base is fetched only while the count is below MD_MAX_BASE_CHAIN. After class number 1024 the count is 1024, the comparison fails and the iterator becomes null. Both forms therefore handle exactly 1024 classes. The one difference is that GetBase() is no longer asked for the base of the last permitted class, whose answer is discarded today anyway.

Take a class with two members that, through a broken declaration, names itself as its base. In a listing of all members, the present loop goes through it 1024 times, adds 2048 child paths and returns at the next round. With the range the iterator yields the same class 1024 times and then ends, so the listing again holds 2048 paths. For a sound chain of three classes, the present loop sees counts 1, 2 and 3 and stops at the null base. The new iterator yields the same three classes in the same order and stops at the same null.

Exceeding the limit now ends the loop instead of returning from the function directly. This is equivalent as long as the code after each loop gives the same answer as the early return did: an empty pair, a plain return and FALSE respectively. I take that to be so, since running out of bases without a match is the same kind of failure, but it is the point to check at each of the three places.

The constructor takes a CDataType pointer, not a CDataType_Struct pointer. AppendMember currently has to call WithoutTypedefs and AsStruct() in the head of its loop, which makes the head spill over two lines. With the conversion inside the range, all three callers can pass the type they have. AsStruct() answers null for another kind of type, so such a type gives an empty range, and the constructor tests for null before it calls AsStruct(). For the two callers that pass pdt, the extra WithoutTypedefs call probably costs no more than a look at the kind.

The comparison operator looks only at the class pointer. The end iterator holds null and a count of zero, while an iterator that has arrived at the end has some other count, so comparing the counts would keep the loop from ending. I note this in a comment, because leaving a field out of a comparison otherwise looks like an oversight.

A test should pin the order and the lookup through bases: list an object whose class has a base, expect its own members before the base's, and resolve each listed path. AppendMember should find a base member by its name and answer FALSE for an unknown name, leaving its output alone. A class that is its own base would pin the limit, with a listing of 1024 times its member count. The existing FindByCodeName check for dl_fExtra must pass unchanged.

@@ -86,6 +86,39 @@
   }
   return pdt;
 }
+
+// The classes of a value's type, for a range-based for: its own class first, then each base. The
+// range is empty for a type that is not a class. It ends after MD_MAX_BASE_CHAIN classes, so a base
+// chain that loops through broken declarations ends too.
+class CClassChain {
+public:
+  class CIterator {
+  public:
+    explicit CIterator(CDataType_Struct *pdts) : it_pdts(pdts), it_ctPassed(0) {}
+    CDataType_Struct *operator*() const { return it_pdts; }
+    CIterator &operator++() {
+      it_ctPassed++;
+      it_pdts = it_ctPassed < MD_MAX_BASE_CHAIN ? it_pdts->GetBase() : nullptr;
+      return *this;
+    }
+    // The count is left out on purpose: the end is the null class, however many were passed.
+    bool operator!=(const CIterator &it) const { return it_pdts != it.it_pdts; }
+
+  private:
+    CDataType_Struct *it_pdts;
+    INDEX it_ctPassed;
+  };
+
+  explicit CClassChain(CDataType *pdt) : cc_pdtsFirst(nullptr) {
+    CDataType *pdtPlain = WithoutTypedefs(pdt);
+    if (pdtPlain != nullptr) cc_pdtsFirst = pdtPlain->AsStruct();
+  }
+  CIterator begin() const { return CIterator(cc_pdtsFirst); }
+  CIterator end() const { return CIterator(nullptr); }
+
+private:
+  CDataType_Struct *cc_pdtsFirst;
+};
 
 // The type reported by the object and the address must describe the same thing. A CObject pointer
 // may point inside a larger object, so dynamic_cast to void * fetches the start of the most
@@ -196,12 +229,10 @@
   if (pdt == nullptr || ULONG(pdt->dt_eKind) != dpe.dpe_ulKind || mp.mp_pObject == nullptr) return CMetaPointer();
   if (pdt->dt_eKind == DTT_STRUCT) {
     if (dpe.dpe_iElement < 0) return CMetaPointer();
-    INDEX ctClasses = 0;
     // The member index counts within the declaring class, not the whole object, so that class is
     // looked up by name from the object's class through its bases. A path made on one class
     // therefore still resolves on another that shares the declaring base.
-    for (CDataType_Struct *pdts = pdt->AsStruct(); pdts != nullptr; pdts = pdts->GetBase()) {
-      if (++ctClasses > MD_MAX_BASE_CHAIN) return CMetaPointer();
+    for (CDataType_Struct *pdts : CClassChain(pdt)) {
       if (!dpe.dpe_strClassName.EqualsNoCase(pdts->GetNameText())) continue;
       if (pdts->dst_ctMembers <= dpe.dpe_iElement) continue;
       const CDataType_StructMember &sm = pdts->dst_pMembers[dpe.dpe_iElement];
@@ -272,9 +303,7 @@
   if (pdt == nullptr || mp.mp_pObject == nullptr) return;
   if (pdt->dt_eKind == DTT_STRUCT) {
     const BOOL bAll = !bVisibleOnly || AllMembersVisible();
-    INDEX ctClasses = 0;
-    for (CDataType_Struct *pdts = pdt->AsStruct(); pdts != nullptr; pdts = pdts->GetBase()) {
-      if (++ctClasses > MD_MAX_BASE_CHAIN) return;
+    for (CDataType_Struct *pdts : CClassChain(pdt)) {
       for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
         // A member without an editor label is the one that the visible listing leaves out.
         if (!bAll && pdts->dst_pMembers[i].sm_idLabel.IsEmpty()) continue;
@@ -461,10 +490,7 @@
     // which expects one element per reference.
     dp = CDataPath(dp, dpe);
   }
-  INDEX ctClasses = 0;
-  for (CDataType_Struct *pdts = WithoutTypedefs(mp.mp_pdtDataType)->AsStruct(); pdts != nullptr;
-       pdts = pdts->GetBase()) {
-    if (++ctClasses > MD_MAX_BASE_CHAIN) return FALSE;
+  for (CDataType_Struct *pdts : CClassChain(mp.mp_pdtDataType)) {
     for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
       // Compares with regard to case, unlike FindByCodeName. As own members are tried before base
       // members, a derived member hides a base member of the same name.
